raw_fetch always fetches in arrays of 100 with a prefetch of 100, so it shows the floor of the query path at a single setting. Comparing settings means editing the source, and nothing in the output tells how many fetches or round trips lie behind a count.

Please let the command line choose the rows per fetch with `--array N` and the prefetch with `--prefetch N`. The prefetch follows the array size when it is not given, and an unusable count is refused. With `--calls`, also print the client calls made in the counted part. Without these options, settings and output stay the same.

The benchmark exists to put a floor under the program's query path through ODPI-C, and its opening comment ties that floor to arrays of 100 with a prefetch of 100. Both figures come from one constant, `arraySize`, which goes to `dpiStmt_setFetchArraySize` and to `dpiStmt_setPrefetchRows`. The result is therefore one point on a curve. Whether 100 is a good setting, and how much the floor drops with larger arrays, cannot be asked without recompiling.

The second gap is in the output. The program prints the cells it read and a checksum, which prove that the rows arrived but not what it took to bring them. An instruction count from callgrind is hard to interpret without the number of fetches behind it, and the split between fetches served from prefetched rows and fetches that go to the server is invisible.

I want two separate settings, because array size and prefetch do different things. The stand-in's description of `fetchRoundTrips` makes this clear: a fetch goes to the server only when its rows are neither prefetched with the execute nor brought by an earlier round trip, and each trip brings the missing rows plus the prefetch count. A single option for both would hide the very effect that makes the comparison interesting.

When only `--array` is given, the prefetch should still follow it. That is how the code behaves today, since one constant feeds both calls, so `--array 500` means what changing that constant to 500 would mean now. With neither option, both values are 100, as at present. A prefetch of 0 is a legitimate question (what does each fetch cost with nothing read ahead?), so `--prefetch` accepts 0, whereas an array needs at least one row.

For the values themselves I turn `arraySize` into a variable and add `prefetchRows` next to it, in the same place as the existing global `context`. Passing a struct of sizes through `fetchAll` would also work, but it would alter the signature and each call for two numbers that are set once, before the first statement, and never change afterwards. Keeping the name `arraySize` also means that the variable buffers and the fetch call, which probably use it too, stay in step with the statement's array size. I still have to check that, because a buffer smaller than the array would be refused at the fetch.

There is a small price: a constant folded into the code becomes a load from memory, inside the counted part. It is paid only where the size is handed to an ODPI-C call, not for each value, so I expect it to disappear next to the cost of the fetches. It does mean that a count taken after this change may differ by a few instructions from one taken before it.

Parsing should be strict. `configureSessions` falls back to 100000 when `--sessions` is the last argument, but for these options a silent fallback would produce a measurement labelled with the wrong setting. So a missing value, text that is not a number and a count out of range all print a message naming the option and its limits, and the program exits with status 1. `toUInt` already rejects a negative number, so `--array -5` takes the same path as `--array many`.

An upper limit is needed as well, because every column gets a buffer for a whole array. I set it at 100,000 rows, which is the default number of sessions: an array of that size already holds the whole default sessions view, so anything larger measures nothing new there. If a wide column makes even an accepted size too large for ODPI-C, the existing `check` around the calls should report that.

The call figures come from the stand-in's own counters, which the benchmark can already reach through `BenchSetup.h`. I read them once before the `CountedRegion` is constructed and once after it is destroyed, then print the differences. Both reads lie outside the instrumented part, so asking for `--calls` adds nothing to what callgrind counts. Calling `standinReset` first and reading once would look simpler, but a reset clears every fault, and the `sessions=` setting is one of the entries in that fault set. The generated rows would be lost just before the measurement.

Counting calls by hand inside `fetchAll` is the other candidate. It would put bookkeeping into the loop being measured, and it could only see `dpiStmt_fetchRows`, not whether a fetch reached the server. The difference also has to exclude the warm-up, which runs every statement once before the counted part; taking the first reading after `cells` is cleared does that.

Take 950 sessions without `--click`. Today the program uses arrays of 100 and a prefetch of 100, and prints 3800 cells, since the statement selects four columns, plus the checksum. With `--calls` the same run should also show ten fetches and five fetch round trips, assuming ODPI-C makes one `OCIStmtFetch2` call per array. The execute brings the first 100 rows, and every second fetch then finds nothing waiting and brings up to 200.

With `--array 500` on the same 950 sessions, today's program ignores the option and still fetches in hundreds. Afterwards it should need two fetches and one round trip, because the first 500 rows arrive with the execute. With `--array 100 --prefetch 0` it should again make ten fetches, but all ten should go to the server. The cells and the checksum should match in all three cases, because the same values are summed whatever the batch size, and that is the best sign that a setting has not lost rows.

Those are the cases a test should pin down: equal cells and checksum across settings, round trips falling as the prefetch grows, and a refusal for `--array 0`, `--array` with no value and `--prefetch 100001`. A `--click --calls` run should show one logon and four executes, one for each view. The call lines come after the checksum and appear only on request, because `bench/compare.sh` runs this program and may well read its output. The opening comment also needs to change, since it states the arrays of 100 as fixed.

@@ -1,9 +1,15 @@
 // The floor under the program's query path through ODPI-C: the fewest calls
 // that bring every row of a view to the caller (prepare, execute, a define
-// per column, dpiStmt_fetchRows in arrays of 100 with a prefetch of 100), each
-// value touched once and nothing kept.
+// per column, dpiStmt_fetchRows in arrays of 100 with a prefetch of 100 unless
+// the command line says otherwise), each value touched once and nothing kept.
 //   raw_fetch [--sessions N]          counts the sessions-by-user view
 //   raw_fetch --click [--sessions N]  counts a logon and the four views
+// Both forms also take:
+//   --array N     rows each fetch asks for, 1 to 100,000
+//   --prefetch N  rows the client reads ahead, 0 to 100,000; the array size
+//                 when not given
+//   --calls       prints, after the checksum, the two sizes and the client
+//                 calls made in the counted part
 // bench/compare.sh runs it under callgrind beside the program.
 #include "BenchSetup.h"
 #include "CountedRegion.h"
@@ -15,7 +21,14 @@
 
 namespace {
 
-constexpr std::uint32_t arraySize = 100;
+// The most rows --array and --prefetch accept: the whole sessions view at its
+// default size.
+constexpr std::uint32_t mostRows = 100000;
+
+// Rows each fetch asks for and rows the client reads ahead. main() sets both
+// from the command line before the first statement; they stay fixed after.
+std::uint32_t arraySize = 100;
+std::uint32_t prefetchRows = 100;
 
 dpiContext *context = nullptr;
 
@@ -51,7 +64,7 @@
     dpiStmt *stmt = nullptr;
     check(dpiConn_prepareStmt(conn, 0, sql.constData(), std::uint32_t(sql.size()), nullptr, 0, &stmt), "prepare");
     check(dpiStmt_setFetchArraySize(stmt, arraySize), "array size");
-    check(dpiStmt_setPrefetchRows(stmt, arraySize), "prefetch");
+    check(dpiStmt_setPrefetchRows(stmt, prefetchRows), "prefetch");
     std::uint32_t columns = 0;
     check(dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns), "execute");
     std::vector<dpiVar *> variables(columns);
@@ -86,6 +99,48 @@
     return sum;
 }
 
+// The row count given after `option`, or `standard` when the option is absent.
+// Exits on a count that is missing, not a number, or outside `least` to
+// mostRows: a figure measured at another size than asked for would mislead.
+std::uint32_t rowsOption(const QStringList &arguments, const QString &option, std::uint32_t standard,
+                         std::uint32_t least)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return standard;
+    const QString text = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    bool number = false;
+    const std::uint32_t rows = text.toUInt(&number);
+    if (!number || rows < least || rows > mostRows) {
+        std::fprintf(stderr, "%s takes %u to %u rows, not \"%s\"\n", qPrintable(option), least, mostRows,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The sizes in force and the client calls made between two readings of the
+// stand-in's counters, one a line.
+void printCalls(const StandinCounters &before, const StandinCounters &after)
+{
+    struct Call
+    {
+        const char *name;
+        long StandinCounters::*counter;
+    };
+    const Call calls[] = {
+        {"attaches", &StandinCounters::attach},
+        {"logons", &StandinCounters::logon},
+        {"prepares", &StandinCounters::prepare},
+        {"executes", &StandinCounters::execute},
+        {"fetches", &StandinCounters::fetch},
+        {"fetch round trips", &StandinCounters::fetchRoundTrips},
+    };
+    std::printf("array: %u\nprefetch: %u\n", arraySize, prefetchRows);
+    for (const Call &call : calls)
+        std::printf("%s: %ld\n", call.name, after.*call.counter - before.*call.counter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +149,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     configureSessions(arguments);
     const bool click = arguments.contains(QStringLiteral("--click"));
+    const bool calls = arguments.contains(QStringLiteral("--calls"));
+    arraySize = rowsOption(arguments, QStringLiteral("--array"), arraySize, 1);
+    prefetchRows = rowsOption(arguments, QStringLiteral("--prefetch"), arraySize, 0);
     const std::vector<QByteArray> statements = viewStatements();
 
     dpiErrorInfo error{};
@@ -115,6 +173,10 @@
         dpiConn_release(conn);
     }
     cells = 0;
+    // Both readings stay outside the counted region.
+    StandinCounters before{};
+    StandinCounters after{};
+    standinCounters(&before);
     {
         const CountedRegion counted;
         if (click) {
@@ -125,8 +187,11 @@
             sum += fetchAll(conn, statements.back(), cells);
         }
     }
+    standinCounters(&after);
     dpiConn_close(conn, DPI_MODE_CONN_CLOSE_DEFAULT, nullptr, 0);
     dpiConn_release(conn);
     std::printf("cells: %ld\nchecksum: %llu\n", cells, static_cast<unsigned long long>(sum));
+    if (calls)
+        printCalls(before, after);
     return 0;
 }
